A nest in the knight battle drops its child at a random offset and never checks what is there. When the nest stands near a wall or the map's edge, the child can appear inside blocking tiles or outside the map, which wastes the HP the nest pays for it.

A child that collides with tiles should end up on open ground around its nest whenever a handful of further random picks, or the nest's own position, offers some. If none does, it stays where it first appeared. Children whose first position is already clear, and children that ignore tiles, must appear exactly where they do now.

StepNest waits until the nest's stepCounter reaches the unit's spawn interval. It then draws two offsets with Scatter from stats.stat6 and calls SpawnUnit at the nest's position plus those offsets. Nothing between the draw and the spawn looks at the map, and nothing after it does either: the child only gets its parent and its aiState. So the scatter alone decides where the child stands, and the terrain plays no part.

Scatter returns 2 * (rand() % s) - s, so with stat6 at 64 each offset is an even number from -64 to 62. On 32-pixel tiles that is up to two tiles in each direction, which easily reaches a wall beside the nest or a position past the map's edge. The comment below the spawn says the nest pays whether or not the child could be made, so a child stuck in a wall costs as much as a useful one.

The engine does push actors out of walls with corner probes, and that probably rescues a child that only overlaps the face of a wall. It is a correction for movement, though, and I would not rely on it for a child that starts deep inside a thick block. There it may push the child to the wrong side or from one blocked tile into another. Choosing a clear position at spawn time avoids the question.

The natural test is satanactor::BoxBlocked, which checks the four corners of an actor's box, moved by a step, against the tiles that block the actor, and can also treat positions outside the map as blocked. It needs a live actor, because the box and the terrain mask belong to the child. Checking before the spawn would mean fetching the child's unit record separately and rebuilding its box by hand, which duplicates the engine's work. I therefore spawn first, exactly as now, and move the child only if its position turns out to be blocked.

A single TileBlocks check on the scattered point would be simpler, but it tests one pixel. A child whose centre is on free ground can still have half its box in a wall, and BoxBlocked catches that case. Passing true for outsideBlocks also rejects positions past the map's edge with the same call.

MoveToOpenGround first tests the child where it stands. If that position is blocked, it draws up to eight more places with the same scatter rule and takes the first clear one. Its ninth candidate is the nest's own position, which is likely to be free because the nest stands there. If that fails as well, usually because the child's box is larger than the gap around the nest, the child keeps its first position and behaves as it does today. The fixed limit keeps the cost small and rules out an endless search inside a sealed room.

Each candidate becomes a step from the child's actual position, not from the position that was requested. Spawned actors probably carry the map's bounds in their node, so the two may differ near an edge, and reading the node back keeps the test correct either way. The move itself uses SetPosVec on the child's node, which places it there at once and stops it.

Some children must be left alone. One with kNoTileCollision set, or in the ghost state, may legitimately hover over walls, and today it appears wherever the scatter puts it. One without a box gives BoxBlocked no corners to test. CollidesWithTiles filters out these three cases before any further random number is drawn. StepNest also skips the search when MapOf returns null or the map is not loaded, since every position on an empty map would count as outside.

As an example, take a nest at (100, 100) with stat6 at 64, next to a wall that fills the tile column from x = 128 to 159. If rand() % 64 gives 50 and 32, the offsets are 36 and 0, and the child appears at (136, 100). The present code leaves it there, inside the wall. With the new code, assuming a box of 10 pixels on each side, the corners at x = 126 and 146 are tested, and the one at 146 lies on a blocking tile. If the next draws give 10 and 40, the offsets are -44 and 16, so the candidate is (56, 116). If that ground is free, the child moves there.

If the first draws give 10 and 40 instead, both versions put the child at (56, 116) and both call rand() exactly twice. That matters because the battle's random numbers come from one shared sequence. Only a nest whose first place is blocked uses more of them, so the later random choices change only in those battles. With stat6 at 0, Scatter returns 0 without calling rand(), the child stands on the nest, and the extra tries draw nothing either.

Moving the child after SpawnUnit means the on-spawn rule has already run at the first position. I expect it to store nothing about that position for ordinary walkers, but this should be checked for any unit used as a nest's child. A child's own parts should catch up by themselves, because parts are placed relative to their owner as the battle runs.

Tests should seed the random numbers and pin four cases. A nest on open ground gives the same child position as before and makes two rand() calls. A blocked first place with a later clear one moves the child to that clear one. A fully walled surrounding with a free nest position puts the child on the nest, and one with no free place at all leaves it at its first position. A child with kNoTileCollision keeps a position over a wall.

@@ -1,4 +1,4 @@
-// The knight battle's post-move rule: big foes and walkers driven, timed objects aged, nests and rung bells sending out units, strays leaving the map, parts following their owners, unit triggers fired.
+// The knight battle's post-move rule: big foes and walkers driven, timed objects aged, nests and rung bells sending out units (a nest's child moved out of walls where it can be), strays leaving the map, parts following their owners, unit triggers fired.
 #include <cstdint>
 
 #include "compat/win32/Random.h"
@@ -13,6 +13,7 @@
 #include "modes/knight/units/KnightBigFoes.h"
 #include "platform/graphics/Colours.h"
 #include "runtime/draw/CDrawTex.h"
+#include "runtime/util/Geometry.h"
 #include "runtime/util/cMovableNode.h"
 #include "world/map/CMapChip.h"
 #include "world/unit/UnitFields.h"
@@ -22,6 +23,8 @@
 namespace updaterules {
 
 constexpr uint32_t kFlashColour = 0x00FFFFFFu;
+// How many more scattered places are tried for a nest's child whose first one is blocked.
+constexpr int kMoreScatters = 8;
 
 // The hurt flash counts down: lit additively until its last frame.
 void Flash(ActionActor& actor) {
@@ -37,16 +40,53 @@
 // 2 x (rand() % s) - s: up to s either way, none for s of 0 or less.
 float Scatter(int32_t s) { return s > 0 ? static_cast<float>(2 * (compat::rand() % s) - s) : 0.0f; }
 
-// A nest sends out its child every spawn interval and pays one HP for each.
+// A random place around the nest, as far off as its scatter allows.
+Vec2 ScatteredPlace(const ActionActor& nest) {
+  const Vec2 centre = satanactor::Position(nest);
+  const int32_t scatter = nest.stats.stat6;
+  const float dx = Scatter(scatter);
+  const float dy = Scatter(scatter);
+  return {centre.x + dx, centre.y + dy};
+}
+
+// Whether walls stop the actor: not a ghost, not one that ignores tiles, not one without a box.
+bool CollidesWithTiles(const ActionActor& actor) {
+  if (actor.state == ActionActor::kStateGhost) return false;
+  if ((actor.kindFlags & ActionActor::kNoTileCollision) != 0) return false;
+  return actor.positionNode->GetBox() != nullptr;
+}
+
+// Whether the actor's box would be clear of blocking tiles and inside the map at that place.
+bool IsOpenFor(const CMapChip& map, const ActionActor& actor, const Vec2& place) {
+  const Vec2 from = satanactor::Position(actor);
+  const Vec2 step = {place.x - from.x, place.y - from.y};
+  return !satanactor::BoxBlocked(map, actor, step, true);
+}
+
+// A child in a wall or over the map's edge moves to the first open place of
+// some further scatters and, last, the nest's own; without one it stays.
+void MoveToOpenGround(const CMapChip& map, const ActionActor& nest, ActionActor& child) {
+  if (!CollidesWithTiles(child)) return;
+  if (IsOpenFor(map, child, satanactor::Position(child))) return;
+  for (int i = 0; i <= kMoreScatters; ++i) {
+    const Vec2 place = i < kMoreScatters ? ScatteredPlace(nest) : satanactor::Position(nest);
+    if (!IsOpenFor(map, child, place)) continue;
+    child.positionNode->SetPosVec(place);
+    return;
+  }
+}
+
+// A nest sends out its child every spawn interval, onto open ground where it
+// finds some, and pays one HP for each.
 void StepNest(CKnightBattle& battle, ActionActor& nest) {
   const auto interval = static_cast<uint32_t>(UnitInt(*nest.unit, knightunit::kSpawnInterval));
   if (static_cast<uint32_t>(nest.stepCounter) < interval) return;
-  const int32_t scatter = nest.stats.stat6;
-  const float dx = Scatter(scatter);
-  const float dy = Scatter(scatter);
-  ActionActor* child = SpawnUnit(battle, UnitInt(*nest.unit, knightunit::kChildUnitId), nest.positionNode->x + dx,
-                                 nest.positionNode->y + dy);
+  const Vec2 place = ScatteredPlace(nest);
+  ActionActor* child = SpawnUnit(battle, UnitInt(*nest.unit, knightunit::kChildUnitId), place.x, place.y);
   if (child != nullptr) {
+    // Tested once it stands there: the box and the blocking tiles are the child's own.
+    const CMapChip* map = MapOf(battle);
+    if (map != nullptr && map->Loaded()) MoveToOpenGround(*map, nest, *child);
     child->parent = &nest;
     child->aiState = knightai::kSearchNow;
   }
